The jury's spreadsheet can be reported as written although part of it is missing. When the library refuses a cell, for example because the row lies beyond the last one a sheet can have, the text is dropped and the call still succeeds. A finished workbook that reads back only in part is saved over the earlier one in the same way.

An incomplete spreadsheet must count as a failure and leave the earlier file alone. For a refused cell, the message should name the sheet, row and cell, and point to the CSV. Complete reports must come out as they do today.

`Sheet` returns `void`, and it ignores what `worksheet_write_string` and `worksheet_write_number` return. Both functions give back an `lxw_error`, and when that is not `LXW_NO_ERROR`, the cell is not in the sheet. `workbook_close` does not make up for this: it reports whether the file could be packed and written, and it knows nothing of a cell refused earlier. So the checks in `WriteJuryReportXlsx` after the sheets are filled pass, and the incomplete workbook goes on to `SaveFileAtomically`.

The row limit shows this with values. A sheet has 1048576 rows, and the heading takes the first, so 1048575 data rows fit. With 1048576 entries in `rows`, the last one has `r` equal to 1048575 and is written at the zero-based row 1048576, which the library refuses. Today each text of that row is lost, the workbook closes without error and the caller gets a fine `Status`. With the new code the first non-empty cell of that row stops the sheet, and if that is the first column, the message names row 1048577 and cell 1.

That size is far beyond a normal competition, but the limit is not the only reason for a refusal. The library also returns an error when it cannot store a string, for instance when memory runs out, and then an ordinary cell in the middle of the table is missing. The jury compares contestants from this table, so a blank that looks like "nothing was saved" is worse than having no spreadsheet.

The second hole is at the end. `QFile::readAll` has no way to signal an error through its result; it returns whatever it got before the read failed. If the built file is 40000 bytes and the read breaks off after 16384, `bytes` holds 16384 bytes, and today these replace the target as a damaged xlsx. I compare `bytes.size()` with `f.size()` and also look at `f.error()`, and either mismatch returns `unable`. The atomic save cannot catch this, because it receives a perfectly valid buffer that is merely too short.

For the cells I let `Sheet` return a `Status`, the type `WriteJuryReportXlsx` already returns. A plain `bool` would be shorter, but it would leave only the general "Unable to write to" message, which sends the user looking for a disk or permission problem. The caller probably shows the message as the reason why there is no spreadsheet, so it should say what went wrong. `SheetFailure` builds the text in Hungarian, names the sheet and ends with the advice to use the CSV. Row and cell are counted from 1, as a spreadsheet user counts them, so the heading is row 1 and data row `r` is `r + 2`.

Another way would be to go on past a refused cell and mention it in a note. The function has just one result, though, and a fine `Status` with a message attached would not fit that type. Stopping at the first refusal is enough, because the file will not be used anyway, and it also avoids walking through the remaining rows for nothing.

The early stop needs care with the workbook. `workbook_close` also frees everything that `workbook_new` and the later calls allocated, so returning straight after a failed `Sheet` would leak it. I therefore keep the result in `filled`, skip the second sheet if the first one failed, and close the workbook in every case. Only then do I look at the results, `filled` first, because its message is the more precise one. The half-filled file that closing may write is in the temporary folder and never reaches `path`.

`workbook_add_worksheet` can return a null pointer, and today the next call would use it. Since `Sheet` can now fail, it checks for this and says that the sheet could not be created. I leave the calls to `worksheet_set_column`, `worksheet_freeze_panes` and `worksheet_autofilter` alone: they affect how the sheet looks and not what it contains, so they should not cost the jury the spreadsheet.

Complete reports should see no difference. The cells are written in the same order with the same formats, numeric texts still go through `ParseFloat`, and a text in a numeric column that is no number is still written as text. A heading that happened to be empty would not become a failure either, because the library treats an empty string with a format as a blank cell and returns no error.

A test can reach the row limit through the skipped files, which are much lighter than layouts: 1048576 entries with a non-empty folder should probably give one row each. It should expect a failed `Status` whose message contains "Kihagyott fájlok" and "1048577. sorának 1. cellája", and an earlier file at `path` that is byte for byte as before. A small report should still succeed. The short read is hard to provoke without replacing the file device, so I would leave that check to review.

@@ -52,12 +52,30 @@
     return t.size() <= Longest ? text : t.left(Longest - 1).append(QChar(0x2026)).toStdString();
 }
 
-void Sheet(lxw_workbook *wb, const char *name, const std::vector<std::string> &header, const std::vector<bool> &numeric,
-           const std::vector<std::vector<std::string>> &rows, lxw_format *bold, lxw_format *warning, int warningColumn)
+// The failure of a sheet that would be incomplete: which sheet, and what went wrong with it.
+Status SheetFailure(const char *sheet, const std::string &what)
 {
+    return Status::Failure(std::string("Az ") + ReportXlsxName + " nem készült: a(z) „" + sheet + "” lap " + what
+                           + "; a CSV-t használja.");
+}
+
+// Fills one sheet. Fails at the first cell the library does not take, so that no spreadsheet with
+// silently missing texts or numbers is handed on.
+Status Sheet(lxw_workbook *wb, const char *name, const std::vector<std::string> &header,
+             const std::vector<bool> &numeric, const std::vector<std::vector<std::string>> &rows, lxw_format *bold,
+             lxw_format *warning, int warningColumn)
+{
+    // Row and column count from 1 here, the heading being row 1, as the user counts them.
+    const auto refused = [&](size_t row, size_t column) {
+        return SheetFailure(name, std::to_string(row) + ". sorának " + std::to_string(column)
+                                      + ". cellája nem írható");
+    };
     lxw_worksheet *ws = workbook_add_worksheet(wb, name);
+    if (!ws)
+        return SheetFailure(name, "nem hozható létre");
     for (size_t c = 0; c < header.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), header[c].c_str(), bold);
+        if (worksheet_write_string(ws, 0, lxw_col_t(c), header[c].c_str(), bold) != LXW_NO_ERROR)
+            return refused(1, c + 1);
         // Wide enough for the heading, the free texts wider.
         const double width = numeric.empty() || !numeric[c] ? 24 : std::max<double>(9, double(header[c].size()) * 0.9);
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
@@ -73,18 +91,21 @@
             // text rather than dropped.
             if (c < numeric.size() && numeric[c]) {
                 if (const auto v = ParseFloat(cell)) {
-                    worksheet_write_number(ws, row, lxw_col_t(c), *v, nullptr);
+                    if (worksheet_write_number(ws, row, lxw_col_t(c), *v, nullptr) != LXW_NO_ERROR)
+                        return refused(r + 2, c + 1);
                     continue;
                 }
             }
             // Only the warning column gets the red format; with -1, no column does.
-            worksheet_write_string(ws, row, lxw_col_t(c), CellText(cell).c_str(),
-                                   int(c) == warningColumn ? warning : nullptr);
+            lxw_format *format = int(c) == warningColumn ? warning : nullptr;
+            if (worksheet_write_string(ws, row, lxw_col_t(c), CellText(cell).c_str(), format) != LXW_NO_ERROR)
+                return refused(r + 2, c + 1);
         }
     }
     worksheet_freeze_panes(ws, 1, 0);
     if (!header.empty())
         worksheet_autofilter(ws, 0, 0, lxw_row_t(rows.size()), lxw_col_t(header.size() - 1));
+    return Status();
 }
 
 } // namespace
@@ -115,17 +136,26 @@
     for (size_t c = 0; c < t.Header.size(); ++c)
         if (t.Header[c] == "Figyelmeztetés")
             warningColumn = int(c);
-    Sheet(wb, "Elrendezések", t.Header, t.Numeric, t.Rows, bold, warning, warningColumn);
-    Sheet(wb, "Kihagyott fájlok", {"Mappa", "fájl", "ok"}, {}, t.Skipped, bold, warning, -1);
+    Status filled = Sheet(wb, "Elrendezések", t.Header, t.Numeric, t.Rows, bold, warning, warningColumn);
+    if (filled)
+        filled = Sheet(wb, "Kihagyott fájlok", {"Mappa", "fájl", "ok"}, {}, t.Skipped, bold, warning, -1);
+    // Closing also frees the workbook, so it is done after a failed sheet too; the incomplete file
+    // then stays in the temporary folder.
+    const bool closed = workbook_close(wb) == LXW_NO_ERROR;
+    if (!filled)
+        return filled;
     // The file is written only when the workbook is closed, so a failure here is the actual write
     // failure.
-    if (workbook_close(wb) != LXW_NO_ERROR)
+    if (!closed)
         return unable;
 
     QFile f(built);
     if (!f.open(QIODevice::ReadOnly))
         return unable;
     const QByteArray bytes = f.readAll();
+    // A read that fails part-way gives back the bytes it got so far; these are no whole workbook.
+    if (f.error() != QFile::NoError || bytes.size() != f.size())
+        return unable;
     return SaveFileAtomically(path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
